The single-stock step timings in the recompute benchmark cannot be added up or compared with anything. The timing of all series includes the scenario runs, which are timed again as a step of their own. Reading the bars, adjusting them and building weekly and monthly bars share one figure, and results are identified only by a number. I want each step reported under a readable name, with no scenario work counted twice, those three bar stages timed apart, and one figure for a whole stock to check the sum against. The numbered result names may go.

BM_RecomputeStep exists to tell where one stock's time goes, so its figures ought to behave like a breakdown: separate parts that together make a whole. At present they do not. The Step enum has eight values, DenseRange(kBars, kBreadth) registers them as arguments 0 to 7, and the results come out as BM_RecomputeStep/0 to BM_RecomputeStep/7. A person reading the output has to open the source and count enum values to learn that 4 means kSnapshots.

The more serious fault is the overlap between kAllSeries and kScenarios. Both kChartSeries and kAllSeries call ComputeChartIndicators, and the simulateScenarios hook ends every indicator computation. The setup clears that hook only when step is kChartSeries. With kAllSeries the hook stays in place, so the scenario runs are part of that figure, and kScenarios then times SimulateScenariosForStock once more. Anyone who adds up the steps counts the scenario work twice, and anyone who subtracts kChartSeries from kAllSeries to get the cost of the signal series gets the scenarios mixed into it.

The opposite problem sits in kBars. That step runs PlaceSampleBars, which reads the daily bars through the worker calls of the cache, then adjusts them, then builds the weekly and monthly bars. These stages have quite different costs: the read is essentially a lookup and a copy out of a cached slot, while the other two walk the series. If the figure grows, it does not say which of them is responsible.

I fix the overlap by clearing simulateScenarios for both series steps and clearing gSignalSettings for kChartSeries alone. kAllSeries then means the chart series plus the signal series, and kScenarios is the one separate step that holds the scenario runs. The alternative is to drop kScenarios and let kAllSeries keep the hook, but that hides the very cost the separate step is there to show. kChartSeries remains a subset of kAllSeries on purpose, because the difference between the two is the price of the signal file. The comments have to say so, or a reader will add it to the sum.

For the bars, I move the read into ReadSampleBars and let PlaceSampleBars call it before the two placing calls, so the setup of every benchmark prepares the context exactly as before. The steps kReadBars, kAdjustedBars and kPeriodBars then each run one stage. Timing them alone is sound because the setup has already placed all the bars: PlaceAdjustedDailyBars finds the raw series in block 0 on each iteration, and PlacePeriodBars finds the adjusted one. Each repetition works from the same input.

A breakdown also needs a total to be checked against. RecomputeStockFromBars does every step for raw daily bars that the caller has placed in block 0, so kWholeStock reads the bars and then makes that one call. Calling the step functions in a row inside the benchmark would be weaker, since it would only confirm the benchmark's own list of steps. If the engine gains a step that this file does not time, the real call shows it as a gap between the sum and the whole. The function returns false for a stock with too few bars, and a skipped stock would look wonderfully fast, so I abort in that case, as the benchmarks here already do when a run does not complete. A minimum of 1 bar is enough, because the universe's stocks are at the bar cap.

For the names I prefer BENCHMARK_CAPTURE to SetLabel. A label appears only beside the result, whereas the captured name is part of the benchmark's name, so it can also be used with the library's filter option. The step becomes a typed parameter of BM_RecomputeStep, which removes the cast from bench.range(0). The cost is that the names ending in a number disappear, so any script that selects one of them has to switch to the new name. I consider that acceptable, since inserting steps would change what those numbers mean anyway.

Two runs show the difference. Today argument 2, kAllSeries, runs ComputeChartIndicators with the hook installed and so includes the scenario runs, and argument 3 times those runs a second time. Afterwards BM_RecomputeStep/all_series runs the same function with the hook null, and BM_RecomputeStep/scenarios is the separate scenario figure. Today argument 0 gives one figure for all the bar work. Afterwards read_bars, adjusted_bars and period_bars give three.

The changed globals must not leak from one benchmark into the next. The hooks are copied before anything is cleared and assigned back after the loop, and that still covers the kAllSeries case because the whole struct is restored. The breadth step and the whole-stock step both depend on counting being switched on. ResetMarketBreadthCounters does that in the setup for every step, and gCountAdvances goes back to 0 at the end, so neither of them needs special handling.

There is no result to assert here beyond the abort, so the check is a reading of the output: eleven named entries, with the sum of all of them except chart_series and whole_stock coming near whole_stock. It will not match exactly, because a step repeated alone finds its data in the processor's caches more often than the same step does within a full pass. The whole-stock figure can also be set against the one-worker run of all stocks divided by kUniverseStocks, which probably shows what moving from stock to stock costs on top.

@@ -2,7 +2,9 @@
 // the cache, with a 12-definition signal file whose periods differ from the
 // chart's (every signal series computed), breadth counted and the scenario
 // step: with 1, 2, 4, 6 and 8 workers. Goal: at most 1.0 s with six workers.
-// Then where one stock's time goes, step by step, on one thread.
+// Then where one stock's time goes, on one thread: each step under its name,
+// and the whole stock in one go. The steps should add up to about the whole,
+// leaving out chart_series, which is a part of all_series.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -46,22 +48,47 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 
-// The steps of one stock, each timed alone on the sample stock's context.
-enum Step : int { kBars, kChartSeries, kAllSeries, kScenarios, kSnapshots, kSignals, kScenarioFlags, kBreadth };
+// The steps of one stock, each timed alone on the sample stock's context, and
+// the whole stock to compare their sum with.
+enum Step : int {
+  kReadBars,      // the raw daily bars, from the cache
+  kAdjustedBars,  // the split-adjusted daily bars
+  kPeriodBars,    // the weekly and monthly bars
+  kChartSeries,   // without a signal file: a part of kAllSeries, not of the sum
+  kAllSeries,     // chart and signal series, without the scenario runs
+  kScenarios,
+  kSnapshots,
+  kSignals,
+  kScenarioFlags,
+  kBreadth,
+  kWholeStock,  // the bars read, then every step in one call
+};
 
-void PlaceSampleBars(Universe& u) {
+void ReadSampleBars(Universe& u) {
   int error = 0;
   const int index = FindStockIndexByCode(u.sample);
   EnterDailyCacheAsWorker();
   ReadDailyBarsInWorker(index, u.sample, true, u.context.periods[0].rawBars, &error);
   LeaveDailyCacheAsWorker();
+}
+
+void PlaceSampleBars(Universe& u) {
+  ReadSampleBars(u);
   PlaceAdjustedDailyBars(&u.context);
   PlacePeriodBars(&u.context);
 }
 
+// Aborts when the stock is skipped: its time would mean nothing.
+void RecomputeWholeSample(Universe& u) {
+  ReadSampleBars(u);
+  if (!RecomputeStockFromBars(u.sample, &u.context, u.scratch, 1)) std::abort();
+}
+
 void RunStep(Universe& u, Step step) {
   switch (step) {
-    case kBars: PlaceSampleBars(u); break;
+    case kReadBars: ReadSampleBars(u); break;
+    case kAdjustedBars: PlaceAdjustedDailyBars(&u.context); break;
+    case kPeriodBars: PlacePeriodBars(&u.context); break;
     case kChartSeries:
     case kAllSeries: ComputeChartIndicators(u.sample, &u.context, u.scratch); break;
     case kScenarios: SimulateScenariosForStock(u.sample, &u.context); break;
@@ -69,21 +96,20 @@
     case kSignals: EvaluateSignalsForStock(u.sample, u.context); break;
     case kScenarioFlags: UpdateStockSignalFlags(u.sample, u.context); break;
     case kBreadth: CountStockAdvancesDeclines(u.sample, u.context); break;
+    case kWholeStock: RecomputeWholeSample(u); break;
   }
 }
 
-void BM_RecomputeStep(benchmark::State& bench) {
+void BM_RecomputeStep(benchmark::State& bench, Step step) {
   Universe& u = Prepare();
-  const auto step = static_cast<Step>(bench.range(0));
   ResetMarketBreadthCounters();
   PlaceSampleBars(u);
   ComputeChartIndicators(u.sample, &u.context, u.scratch);
-  // The chart series alone: no signal file and no scenario step.
+  // The scenario runs end every indicator computation; kScenarios times them,
+  // so both series steps go without. The chart series alone: no signal file.
   const AnalysisHooks hooks = gAnalysisHooks;
-  if (step == kChartSeries) {
-    gSignalSettings = nullptr;
-    gAnalysisHooks.simulateScenarios = nullptr;
-  }
+  if (step == kChartSeries || step == kAllSeries) gAnalysisHooks.simulateScenarios = nullptr;
+  if (step == kChartSeries) gSignalSettings = nullptr;
   for (auto _ : bench) {
     RunStep(u, step);
     benchmark::ClobberMemory();
@@ -92,6 +118,16 @@
   gAnalysisHooks = hooks;
   gCountAdvances = 0;
 }
-BENCHMARK(BM_RecomputeStep)->DenseRange(kBars, kBreadth)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RecomputeStep, read_bars, kReadBars)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RecomputeStep, adjusted_bars, kAdjustedBars)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RecomputeStep, period_bars, kPeriodBars)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RecomputeStep, chart_series, kChartSeries)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RecomputeStep, all_series, kAllSeries)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RecomputeStep, scenarios, kScenarios)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RecomputeStep, snapshots, kSnapshots)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RecomputeStep, signals, kSignals)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RecomputeStep, scenario_flags, kScenarioFlags)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RecomputeStep, breadth, kBreadth)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RecomputeStep, whole_stock, kWholeStock)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
